When the tests walk a synthetic ledger's accounts, a read error passes for the ordinary end of the ledger, and a ledger that does not open passes for an empty one. Both should fail the test and say what went wrong, so that an incomplete read cannot count as success.

walk_accounts loops while the fetch status is kvioStatus::OK and drops the status that ended the loop. The cursor has a proper way to say that the records are finished, which is AT_END (12), and a separate one for a store that could not be read, IO_ERROR (99). The helper treats them alike. It also returns an empty vector when open_ledger gives null. Its comment leaves it to callers to check the size, but a size cannot tell these cases apart.

Take the ledger of 21 accounts that the synth test walks first. If the fetch after account 21 answers 99, the helper returns 21 accounts today and ASSERT_EQ(first.size(), 21u) passes, although the walk ended in an error. With the end status checked, the test fails because 99 is not 12. If the error comes after account 10, the size check does fail today, but it reports only 10 against 21. The new failure also gives the status, the folder and the count reached.

I put the check in the helper because the status is known there and every walk then gets it. Returning the status alongside the accounts would make each caller repeat the same comparison. It has to be EXPECT_EQ and ADD_FAILURE, since the fatal ASSERT macros need a function that returns void and this one returns a vector. The loop variable s moves out of the for statement so that it can still be read after the loop.

A non-fatal failure lets the caller carry on with whatever was collected, possibly nothing. The size assertion before front() and back() therefore has to stay fatal, and its comment should give that reason. A walk that reaches the end still returns the same accounts in the same order. The tool has just built the ledger being walked with status 0, so a healthy run should end with AT_END, which is exactly what the check pins down.

@@ -89,21 +89,26 @@
 
 // Every account of a synthetic ledger with what a walk reads of it: key, type, two amounts.
 using WalkedAccount = std::tuple<std::string, unsigned short, double, double>;
-// Collects the accounts in the order the cursor delivers them. A ledger that does not open gives
-// an empty list, and any status other than OK ends the loop, so an error halfway looks like a
-// short ledger; callers must check the size before they trust the content. The cursor is declared
-// after the file it reads and is therefore destroyed before it.
+// Collects the accounts in the order the cursor delivers them. A ledger that does not open and a
+// walk that ends with any status other than AT_END fail the test here: an error halfway would
+// otherwise look like a short ledger, and one after the last account like a complete walk. What
+// was read is returned all the same, so callers must check the size before they index the list.
+// The cursor is declared after the file it reads and is therefore destroyed before it.
 std::vector<WalkedAccount> walk_accounts(const std::string& folder, short fileNumber) {
     std::vector<WalkedAccount> accounts;
     auto file = testsupport::open_ledger(folder, fileNumber);
     if (!file) {
+        ADD_FAILURE() << "the ledger in " << folder << " does not open";
         return accounts;
     }
     auto c = ledgtest::account_cursor(file.get());
-    for (int s = c->FetchFirst(false); s == kvioStatus::OK; s = c->FetchNext(false)) {
+    int s = c->FetchFirst(false);
+    for (; s == kvioStatus::OK; s = c->FetchNext(false)) {
         accounts.emplace_back(c->GetAccount().Text(), c->GetAccountType(),
                               c->GetAccrCurrentBalance().Value(1), c->GetCashYTDNet().Value(1));
     }
+    EXPECT_EQ(s, kvioStatus::AT_END)
+        << "the walk of " << folder << " stopped after " << accounts.size() << " accounts";
     return accounts;
 }
 
@@ -128,8 +133,9 @@
         ASSERT_EQ(r.status, 0) << name << ": " << r.output;
     }
     const auto first = walk_accounts(dir.file("first"), 1);
-    // This must be an ASSERT: front() and back() below are undefined on an empty vector, which is
-    // what a ledger that failed to open returns.
+    // This must be an ASSERT: a failure inside walk_accounts does not end the test, and front()
+    // and back() below are undefined on the empty vector that it returns for a ledger that failed
+    // to open.
     ASSERT_EQ(first.size(), 21u);
     // The prefix number stands ahead of the account number in the key: the walk starts at prefix
     // 1, account 1 and ends at prefix 3, account 7.
